The benchmark runs the pack, extract and stream phases once each, so every reported time and throughput rests on a single sample. One burst of disk activity can make a phase look much slower than it is, which makes two builds hard to compare.

Let an optional fourth command-line argument say how often each phase runs. With more than one run, report the median, fastest and slowest time of each phase and its largest memory peak. Clearing an earlier run's output must not count towards the times. A count below 1 is an error. Without the argument, the report keeps its present form.

Today each phase is a straight stretch of code in `main`: take a start time, do the work, then push a `Phase` with a name, one `double seconds` and one `peak`. The report divides the folder size by that single duration. There is no place where a second sample could go, so the printed throughput is whatever happened that one time.

That is weak for a program that mostly measures disk work. Packing and extracting depend on the page cache and on writeback from whatever ran just before, and both vary from run to run. Suppose the folder is 1024 MiB and packing takes 4.0 s because the disk is still busy. The present report says 256 MiB/s, and nothing in it hints that the next attempt might take 2.0 s.

One could start the whole program several times from a shell loop. However, each start would write the source folder again, which is itself a lot of disk traffic just before the first measurement, and somebody would still have to combine the figures by hand. Repeating the phases inside the process reuses one folder and lets the program summarise its own samples.

The three phases already share one pattern: reset the peak, start the clock, work, stop the clock, read the peak. I put that pattern into one function template, `Measure`, which takes the phase name, the number of runs, `canReset`, a preparation step and the work. The alternative is a `for` loop around each of the three stretches, which would triple the bookkeeping. A template also accepts lambdas directly, so I need neither `std::function` nor a new include.

The preparation step matters most for correctness. `StartSession` opens a package that already exists, and the extract phase relies on exactly that. A second pack run against the same path would therefore probably add the files to the first run's package instead of creating a new one. So the pack phase removes the package before each run. On the first run there is nothing to remove, and `fs::remove` simply returns false.

Extraction has a similar problem: a second run would meet the files of the first and either overwrite or refuse them, and neither is the case being measured. I remove `dest` with `fs::remove_all` first, which is also harmless when the folder does not exist yet. The streamed file would be truncated by `std::ofstream` anyway, but freeing a large file's blocks would then fall inside the timed part, so I remove it beforehand as well.

`Measure` calls the preparation before it resets the peak and before it takes the start time. Deleting a large package or ten thousand extracted files therefore adds nothing to the duration. Its effect on the disk can still linger in the background, which is one more reason to report a median rather than a mean.

For the summary I keep every duration in `Phase`, sort them once, and read the fastest from the front and the slowest from the back. With runs of 4.0, 2.0 and 3.0 s on the 1024 MiB folder, the median is 3.0 s and the rate prints as 341 MiB/s, followed by 2.00 s as the fastest and 4.00 s as the slowest. With an even number of runs the median is the mean of the middle two, so 2.0 and 3.0 s give 2.5 s and 410 MiB/s.

Memory needs the opposite treatment. The peak is held against a limit, so averaging it or taking its median could hide a run that went over. `Measure` keeps the maximum over the runs. If one run peaks at 20 MiB and another at 70 MiB, the phase reports 70 MiB, and anything that compares `peak` with the target sees the worst case. When the peak cannot be reset, the figures are cumulative, and the maximum is still a correct upper bound.

I want the timed work to stay what it is now, so that a single run remains comparable with earlier figures. The stream phase currently builds its list of `StreamedFile` entries after starting the clock, including a `fs::file_size` call per file, so the list stays inside the lambda. This also solves a repetition problem: `std::move(streamed)` empties the vector, and a list built outside would have nothing left for the second run. The output stream is still closed within the timed part, because it is destroyed when the lambda returns.

`streamedPath` moves out in front of the lambda, because both the preparation step and the later `cmp` call need it. The lambda is called `streamOut` so that it does not share a name with the `PackageStream` object `stream` inside it. The single `cSTUF20` object `p` continues to serve all the runs, since each run opens its own session and ends it again.

The argument follows the existing ones: positional, read with `std::stoi`, with a default of 1. A count of 0 must not get through, because `seconds` would then be empty and `Median` would index before its start. I therefore throw `std::invalid_argument` for anything below 1, before any files are written. Today a fourth argument is silently ignored, so passing `0` changes from having no effect to being an error, which `main` probably reports through its exception handler like its other failures.

For the default of one run, the median of one value is that value, and the printed line has the same format, with its newline now coming from a separate `printf`. The extra figures and the explanatory line about medians and peaks appear when `runs` is greater than 1. A script that reads today's output for three arguments keeps working.

One limit deserves stating in the usage text: comparing contents after the phases looks at the output of the last run. Errors returned by the package calls, and a wrong file count, still stop the program in whichever run they occur. To check the behaviour, I would run with a small size and counts of 1, 2 and 3, confirm that the package size does not grow with the count, and confirm that a count of 0 fails. The package size is the telling check, because it would show at once if the pack phase had added to an old package.

@@ -5,11 +5,14 @@
 // folder's size. A third phase streams the same package (as an encrypted folder
 // is written) into a file of its own, which must equal the package file.
 //
-//   package_bench [SIZE] [SMALL_FILES] [LEVEL]
+//   package_bench [SIZE] [SMALL_FILES] [LEVEL] [RUNS]
 //     SIZE         folder size, with K, M or G (default 1G)
 //     SMALL_FILES  number of small files (default 10000); the rest of SIZE goes
 //                  into 4 large files
 //     LEVEL        compression level for AddFile (default 0, as the program uses)
+//     RUNS         how often each phase runs (default 1); with more than one, its
+//                  median, fastest and slowest time and its largest peak are
+//                  reported, and the contents checked are those of the last run
 //
 // Everything lives in a temporary folder that is removed at the end.
 
@@ -104,11 +107,37 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The figures of one phase over all its runs.
 struct Phase {
     const char* name;
-    double seconds;
-    uint64_t peak;
+    std::vector<double> seconds;  // one per run, ascending; never empty once measured
+    uint64_t peak;                // the largest of the runs
+
+    double Median() const {
+        const size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
 };
+
+// Runs a phase `runs` times (at least once). `prepare` clears away what the run
+// before left behind; it comes before the peak's reset and the clock's start, so
+// it counts towards neither figure.
+template <typename Prepare, typename Work>
+Phase Measure(const char* name, int runs, bool canReset, Prepare prepare, Work work) {
+    Phase phase{name, {}, 0};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        if (canReset) ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        phase.seconds.push_back(elapsed.count());
+        // The peak is held to a target, so the worst run counts.
+        phase.peak = std::max(phase.peak, PeakResident());
+    }
+    std::sort(phase.seconds.begin(), phase.seconds.end());
+    return phase;
+}
 
 }  // namespace
 
@@ -117,6 +146,8 @@
         const uint64_t total = argc > 1 ? ParseSize(argv[1]) : 1024 * kMiB;
         const uint64_t smallCount = argc > 2 ? std::stoull(argv[2]) : 10000;
         const auto level = static_cast<int16_t>(argc > 3 ? std::stoi(argv[3]) : 0);
+        const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+        if (runs < 1) throw std::invalid_argument("RUNS must be at least 1");
 
         std::string pattern = (fs::temp_directory_path() / "vwpkgbench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -162,48 +193,42 @@
         const fs::path dest = root / "extracted";
         cSTUF20 p;
 
-        auto start = std::chrono::steady_clock::now();
-        if (p.StartSession(package) != 0) throw std::runtime_error(p.LastError);
-        for (const auto& f : files)
-            if (p.AddFile(f.string(), level) != 0) throw std::runtime_error(p.LastError);
-        if (p.EndSession() != 0) throw std::runtime_error(p.LastError);
-        phases.push_back(
-            {"pack",
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             PeakResident()});
+        const auto pack = [&] {
+            if (p.StartSession(package) != 0) throw std::runtime_error(p.LastError);
+            for (const auto& f : files)
+                if (p.AddFile(f.string(), level) != 0) throw std::runtime_error(p.LastError);
+            if (p.EndSession() != 0) throw std::runtime_error(p.LastError);
+        };
+        // A session opens a package that exists, so each run must start without one.
+        phases.push_back(Measure(
+            "pack", runs, canReset, [&] { fs::remove(package); }, pack));
         const uint64_t packageBytes = fs::file_size(package);
-        if (canReset) ResetPeak();
-
-        start = std::chrono::steady_clock::now();
-        if (p.StartSession(package) != 0) throw std::runtime_error(p.LastError);
-        if (p.FileCount() != static_cast<int32_t>(files.size()))
-            throw std::runtime_error("wrong file count");
-        if (p.ExtractPackage(dest.string()) != 0) throw std::runtime_error(p.LastError);
-        if (p.EndSession() != 0) throw std::runtime_error(p.LastError);
-        phases.push_back(
-            {"extract",
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             PeakResident()});
-
-        if (canReset) ResetPeak();
-        start = std::chrono::steady_clock::now();
-        std::vector<vw::stuf::StreamedFile> streamed;
-        for (const auto& f : files)
-            streamed.push_back(
-                {f.string(), Text1252::NameToFile(f.filename().string()), fs::file_size(f)});
+
+        const auto extract = [&] {
+            if (p.StartSession(package) != 0) throw std::runtime_error(p.LastError);
+            if (p.FileCount() != static_cast<int32_t>(files.size()))
+                throw std::runtime_error("wrong file count");
+            if (p.ExtractPackage(dest.string()) != 0) throw std::runtime_error(p.LastError);
+            if (p.EndSession() != 0) throw std::runtime_error(p.LastError);
+        };
+        phases.push_back(Measure(
+            "extract", runs, canReset, [&] { fs::remove_all(dest); }, extract));
+
         const std::string streamedPath = (root / "streamed.stuf").string();
-        {
+        const auto streamOut = [&] {
+            std::vector<vw::stuf::StreamedFile> streamed;
+            for (const auto& f : files)
+                streamed.push_back(
+                    {f.string(), Text1252::NameToFile(f.filename().string()), fs::file_size(f)});
             vw::stuf::PackageStream stream("", std::move(streamed));
             std::vector<uint8_t> chunk(kMiB);
             std::ofstream out(streamedPath, std::ios::binary);
             while (const size_t n = stream.Read(chunk.data(), chunk.size()))
                 out.write(reinterpret_cast<const char*>(chunk.data()),
                           static_cast<std::streamsize>(n));
-        }
-        phases.push_back(
-            {"stream",
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             PeakResident()});
+        };
+        phases.push_back(Measure(
+            "stream", runs, canReset, [&] { fs::remove(streamedPath); }, streamOut));
         if (level == 0 && ::system(("cmp -s '" + package + "' '" + streamedPath + "'").c_str()))
             throw std::runtime_error("the streamed package differs from the package file");
 
@@ -234,9 +259,16 @@
         std::printf("  extracted           %10.1f MiB, sizes equal, 2 files compared in full\n",
                     MiB(extractedBytes));
         std::printf("  peak RSS set-up     %10.1f MiB (writing the folder)\n", MiB(peakSetUp));
-        for (const Phase& ph : phases)
-            std::printf("  peak RSS %-10s %10.1f MiB  in %6.2f s (%.0f MiB/s)\n", ph.name,
-                        MiB(ph.peak), ph.seconds, MiB(folderBytes) / ph.seconds);
+        for (const Phase& ph : phases) {
+            std::printf("  peak RSS %-10s %10.1f MiB  in %6.2f s (%.0f MiB/s)", ph.name,
+                        MiB(ph.peak), ph.Median(), MiB(folderBytes) / ph.Median());
+            if (runs > 1)
+                std::printf(", fastest %.2f s, slowest %.2f s", ph.seconds.front(),
+                            ph.seconds.back());
+            std::printf("\n");
+        }
+        if (runs > 1)
+            std::printf("  (%d runs of each phase: times are medians, peaks the largest)\n", runs);
         if (!canReset)
             std::printf("  (peak could not be reset between phases: figures are cumulative)\n");
         const uint64_t peak = std::max({phases[0].peak, phases[1].peak, phases[2].peak});
